The playthrough checks the ball counter only once a level has been walked to its end. A counter that goes wrong on the way is therefore not tied to a place. A ball the autopilot cannot reach is also reported as a wrong ball_count, even when ball_count is right. Check ball_count against the map before the walk, and check num_balls and LevelCleared against the map after each hop, so that a failure names its real cause. Also add a case with a ball closed in by walls, proving that the autopilot leaves such a level uncleared.

ClearLevel does everything in one function. It runs CheckMap, sets num_balls from gmap->ball_count, lets the autopilot hop until there is nothing left to eat, and only then judges the result. That judgement has two parts: no cell may still be Edible, and num_balls must be 0. Between the start and the end of the walk, the counter is never compared with the map.

The final message on num_balls is the weakest point. It always says that ball_count does not match the balls of the map, but there are three ways to finish with a non-zero counter. Either ball_count was wrong from the start, or it was right and a ball was never eaten, or the counter went wrong on the way. In the second case the message blames a field that is correct, and whoever reads the failure starts by recounting the map.

Take a level with two balls, one of them closed in by walls, and ball_count 2. Suppose it gets past CheckMap, which still has to be checked. Under the present lines the reachable ball is eaten and num_balls ends at 1. The cell check names the other ball, and then the counter check claims a mismatch that does not exist. Under the new lines the count agrees before the walk, and the last message says that balls are left that the autopilot cannot reach.

Now take a level with three balls and ball_count 2. At present the whole level is walked, and num_balls most likely ends at -1 with no word on how many balls the map holds. With the new lines the comparison right after num_balls is set fails at once with the values 2 and 3, and its message names ball_count. That is the place where this wording is true, so I move it there and give the final check its own text.

To compare anything, I need the number of balls still on the map. Edible is not the right test for that, because it accepts the values 1 to 8, and 5 to 8 are power balls. The game's own description of ball_count covers the values 1 to 4 only. So BallsStanding scans mapV and counts exactly those values, which means that a power ball still on the map does not make the count look wrong.

After each hop I assert that num_balls equals BallsStanding(), and the message gives the number of the hop and the cell reached. I also assert that LevelCleared() is true exactly when num_balls is 0. The game declares LevelCleared as true once no ball is left to eat, and num_balls as the counter that clears the level at 0, so the two should agree at every step. A level that ends too early, or does not end at all, then fails at the hop where it happens.

I considered recording the cells each hop is expected to eat and checking that precisely those cells are empty afterwards. That would tie the test to the exact step at which the game eats a cell during a hop, which is more than this test needs to fix. Comparing the counter with the map holds whichever step does the eating, and it still catches a ball that vanishes without being counted or is counted twice.

These checks are assertions, not expectations, because after a first miscount all later hops would probably repeat the same complaint. An assertion inside a helper leaves only that helper, though. ClearLevel therefore calls the walk through ASSERT_NO_FATAL_FAILURE and stops there as well, so the cell check does not run on a half-walked map. The level still fails in that case, and the loop over the levels goes on to the next one as before.

I also want proof that the autopilot can tell an unclearable level from a clearable one. A level made by hand for this purpose should not depend on what CheckMap thinks of it, since CheckMap may well refuse a closed-in ball. For that reason I move the walk into WalkLevel, and ClearLevel keeps the map check in front of it and the final checks behind it. Shipped and example levels still have to pass CheckMap first.

The hand-made level starts as all zero codes, which are walls. A corridor of plain floor runs along row 1 from column 1 to column 6, with a ball at column 3 and a power ball at column 5. A second ball sits alone at column 10, row 10, and ball_count is 2. After the walk, the corridor holds nothing Edible at columns 3 and 5, the closed-in ball is still there, num_balls is 1 and LevelCleared() is false. The power ball matters here, because eating it must not lower num_balls.

This second case needs the same preparation as the first: Allegro without a window, sound and music off, and num_sprites set. Copying those three lines would work only as long as both copies stay equal, and it would install Allegro twice in one run. I put them into a fixture named Playthrough with a SetUpTestSuite, so they run once for the suite and also when a single case is selected. The existing case keeps its full name, so any filter that selects it still works.

The cost is one more scan of the 22 by 22 grid per hop, which is small next to the route search. The thresholds of 10 and 12 levels stay as they are, and so do the cell check and the demand that num_balls ends at 0. The comment at the top of the file says that ball_count is exactly 0 at the end, although the value that reaches 0 is num_balls. I reword it to say what the test now establishes.

@@ -1,5 +1,6 @@
 // Every shipped and example custom level can be cleared: an autopilot plays each map with the
-// game's own moves (MoveUp..MoveRight) until no ball is left, and ball_count is then exactly 0.
+// game's own moves (MoveUp..MoveRight) until no ball is left. ball_count matches the balls of the
+// map, num_balls counts them down to exactly 0, and a ball behind walls leaves a level uncleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,19 @@
   return hop;
 }
 
-// Plays one level, which must pass the game's own map check, to its end with the autopilot.
-void ClearLevel(map_struct *level) {
-  char why[200] = "";
-  ASSERT_TRUE(CheckMap(level, why, sizeof why)) << why;
+// The balls still standing on the map in play: the cell values 1..4, without the power balls.
+int BallsStanding() {
+  int balls = 0;
+  for (int c = 0; c < MAP_W * MAP_H; c++) {
+    const int v = mapV[c / MAP_H][c % MAP_H];
+    if (v >= 1 && v <= 4) balls++;
+  }
+  return balls;
+}
+
+// Walks the autopilot through one level until it reaches no more food. After each hop num_balls
+// and LevelCleared must agree with the map.
+void WalkLevel(map_struct *level) {
   gmap = level;
   num_bugs = 0;
   BuildCellValues();
@@ -58,6 +68,7 @@
   std::memcpy(mapV, saved, sizeof saved);
 
   num_balls = gmap->ball_count;
+  ASSERT_EQ(num_balls, BallsStanding()) << "ball_count does not match the balls of the map";
   int at = MAP_H * StartCell(gmap->vorbel_start_x) + StartCell(gmap->vorbel_start_y);
   // Hop by hop toward the nearest food, each hop made again with the real moves, which eat.
   auto hop = [&](int c, int way) { return hops[size_t(c)][size_t(way)].to; };
@@ -70,19 +81,36 @@
     const int to = Simulate(at, way).to;
     ASSERT_EQ(to, hop(at, way));
     at = to;
+    ASSERT_EQ(num_balls, BallsStanding())
+        << "after hop " << walked + 1 << ", at column " << at / MAP_H << ", row " << at % MAP_H;
+    ASSERT_EQ(LevelCleared() != 0, num_balls == 0) << "with " << num_balls << " balls left";
   }
+}
+
+// Plays one level, which must pass the game's own map check, to its end with the autopilot.
+void ClearLevel(map_struct *level) {
+  char why[200] = "";
+  ASSERT_TRUE(CheckMap(level, why, sizeof why)) << why;
+  ASSERT_NO_FATAL_FAILURE(WalkLevel(level));
 
   for (int c = 0; c < MAP_W * MAP_H; c++)
     EXPECT_FALSE(Edible(c)) << "nothing eats the ball at column " << c / MAP_H << ", row "
                             << c % MAP_H;
-  EXPECT_EQ(num_balls, 0) << "ball_count does not match the balls of the map";
+  EXPECT_EQ(num_balls, 0) << "balls are left that the autopilot cannot reach";
 }
 
+// Allegro without a window and the game without sound, set up once for all cases.
+class Playthrough : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    install_allegro(SYSTEM_NONE, &errno, atexit);
+    sound_on = music_on = 0;
+    num_sprites = 44;  // the bug pictures a map may name are 0..27
+  }
+};
+
 // Every level of maps.dat, and the level kit's example custom levels read as the game reads them.
-TEST(Playthrough, EveryShippedAndExampleLevelCanBeCleared) {
-  install_allegro(SYSTEM_NONE, &errno, atexit);
-  sound_on = music_on = 0;
-  num_sprites = 44;  // the bug pictures a map may name are 0..27
+TEST_F(Playthrough, EveryShippedAndExampleLevelCanBeCleared) {
   DATAFILE *maps = load_datafile(VORBEL_RUN_DIR "/maps.dat");
   ASSERT_NE(maps, nullptr);
   int levels = 0;
@@ -103,4 +131,22 @@
   EXPECT_GE(levels, 12);
 }
 
+// The walk eats what it can reach and leaves a ball behind walls, so a level that cannot be
+// cleared does not pass for one that can.
+TEST_F(Playthrough, ABallBehindWallsLeavesTheLevelUncleared) {
+  map_struct level{};  // code 0 in every cell: walls
+  for (int x = 1; x <= 6; x++) level.cells[x][1] = CODE_PLAIN_FLOOR;
+  level.cells[3][1] = CODE_PLAIN_FLOOR + 1;    // a ball in the corridor
+  level.cells[5][1] = CODE_PLAIN_FLOOR + 5;    // a power ball, which ball_count leaves out
+  level.cells[10][10] = CODE_PLAIN_FLOOR + 1;  // a ball with walls on every side
+  level.vorbel_start_x = level.vorbel_start_y = 1;
+  level.ball_count = 2;
+  ASSERT_NO_FATAL_FAILURE(WalkLevel(&level));
+  EXPECT_FALSE(Edible(MAP_H * 3 + 1));
+  EXPECT_FALSE(Edible(MAP_H * 5 + 1));
+  EXPECT_TRUE(Edible(MAP_H * 10 + 10));
+  EXPECT_EQ(num_balls, 1);
+  EXPECT_FALSE(LevelCleared());
+}
+
 }  // namespace
